A SIGTERM, SIGINT or SIGHUP that arrives while Qt is starting is noticed too late. The program goes on to its splash window, which does not act on close requests, so someone who has just pressed Ctrl+C still sees the program appear. Such a signal should end the program with exit code 0 before it opens a window. Run has also grown into one long sequence whose order matters, so its start should be divided into clearly separate stages. The order of the steps, the other exit codes and all output should stay as they are.

Run does the whole start in one body: it opens the standard streams, arranges for exhausted memory and signals, reads the command line, checks the display, sets up Qt's surroundings and creates the QApplication. Most steps have their comment, but the order constraints between the groups have to be gathered from the whole sequence. CloseSignalCaught is asked in one place in that start, directly after PrepareDisplay. The result is right for a signal that comes while the display is being asked, but nothing between there and the start of the block after setStyle asks again.

That leaves a gap while Qt starts. CatchCloseSignals has already replaced the default action of SIGTERM, SIGINT and SIGHUP, so the first such signal only puts a byte into a pipe. If it arrives inside the QApplication constructor, the start simply carries on. I know from the toolkit's interface that it later turns the signal into a close request, and that the splash window's loop does not act on such requests. The program is therefore closed eventually, but only after it has shown a window that nobody wants any more.

Take a SIGINT that arrives in the middle of `QApplication application(argc, argv)`. Under the present lines CloseSignalCaught was asked earlier and answered false, so control reaches `int exitCode = 0;` and the block after it, and the splash window probably appears. Under the new lines CloseSignalCaught is asked again after setStyle, answers true, and Run returns 0. The application object is an ordinary local of Run, so it is destroyed on that return as on any other.

I put the second check after the application is named and styled, and before the block that follows. Inside the block it would probably come after the toolkit and the other objects exist, and one of those counts this copy of the program as started for other running copies to see. A copy that is about to leave should not do that. A signal that arrives after the new check is still covered by the toolkit's own close request, so the check closes the gap in Qt's start and takes nothing over from the toolkit. Asking costs nothing that matters here, because it happens once and not per frame.

The other way would be to make the splash window act on close requests. That belongs to the program's flow and not to its entry point, and it would still let the window appear first. Blocking the signals until the toolkit exists would be worse: the second signal is meant to end a hung process at once, and a mask would take that away during the very phase in which a library call might hang.

The check alone is small, but it would make an already long function longer. I therefore divide the start where it naturally breaks. ArrangeFailuresAndSignals holds the handling of exhausted memory and the signal dispositions, and returns the descriptor from CatchCloseSignals. PrepareForQt holds what must happen before a QApplication exists, and returns an exit code if the program ends there or std::nullopt if Qt may start. Run then reads as the list of stages: streams, process, command line, preparation, application. The file needs `<optional>` for the return type of PrepareForQt.

The order of the calls must not move. The standard streams have to be opened before anything else opens a file, and ProgramOutput and ProgramErrors are called before InstallOutOfMemoryExit today. That function prepares its line in advance, and the line's encoding may depend on what the stream calls have set up, so I leave all three stream calls in Run ahead of ArrangeFailuresAndSignals. The command line also has to be read before Qt removes its own options from argv, and it still is.

QApplication takes argc by reference and needs it for as long as the object lives. This is why the application object stays in Run, whose argc parameter outlives it, and does not move into a helper that returns. PrepareForQt can take argc by value, because it only passes argc and argv to PrepareDisplay, which does not change argv.

The other early exits keep their results. With `--version`, AnswerCommandLine still returns a value before PrepareForQt is called, so Run returns 0 when the text was written and no display is needed. Without a usable display, PrepareDisplay returns false after its line on stderr, PrepareForQt returns kExitNoGraphics, and Run passes on that 2. I keep this result even if a close signal arrived during a failing check: the error line has been written by then, and an exit code of 0 beside it would contradict it.

The new functions are in the unnamed namespace, so tests have to look at the process from outside. The case worth pinning down is a SIGTERM delivered while the QApplication is being constructed, with exit code 0 and no window mapped as the expected outcome. Hitting that moment reliably probably needs a display server that delays its answers once the display check is over. Beyond that, `--help` and `--version` without a display and a plain start without a display would confirm that the stages still run in the same order.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <new>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/program_flow.h"
@@ -24,11 +25,10 @@
 
 namespace {
 
-int Run(int argc, char** argv) {
-  os::OpenClosedStandardStreams();
-  // stdout and stderr in the encoding of the user's locale, std::cout and std::cerr too.
-  std::ostream& out = os::ProgramOutput();
-  std::ostream& err = os::ProgramErrors();
+// How the process meets exhausted memory and signals; the standard streams are set up
+// before. Returns the descriptor that wakes the toolkit's waits for a close signal, or -1
+// when there is none.
+int ArrangeFailuresAndSignals() {
   // Exhausted memory ends the program with a line and exit code 2, never with an abort.
   startup::InstallOutOfMemoryExit();
   // stdout may be a pipe whose reader has gone (`| head -1`): the figures are lost then,
@@ -39,7 +39,32 @@
   std::signal(SIGXFSZ, SIG_IGN);
   // SIGTERM, SIGINT and SIGHUP close the program as its close box does: a ticked box is
   // stored, a run going on gives no result, the exit code is 0.
-  const int closeSignals = startup::CatchCloseSignals();
+  return startup::CatchCloseSignals();
+}
+
+// What must be settled before the QApplication exists: the display, and what Qt finds
+// around it. Returns the exit code when the program ends here, nothing when Qt may start.
+std::optional<int> PrepareForQt(int argc, char** argv, std::ostream& err) {
+  // Without a display the program can show its windows on, Qt would abort, hang or draw
+  // for nobody; X11 unless the user chose otherwise.
+  if (!startup::PrepareDisplay(argc, argv, err)) return app::kExitNoGraphics;
+  // Closed while the display was asked: nothing to keep, and Qt need not start.
+  if (startup::CloseSignalCaught()) return 0;
+  startup::EndOnLostDisplay(app::kExitDisplayLost);
+  // No D-Bus daemon started for Qt's accessibility bridge that would outlive the program.
+  startup::KeepFromLaunchingSessionBus();
+  qt_toolkit::QtToolkit::PreferPlainEventDispatcher();
+  return std::nullopt;
+}
+
+// The program stage by stage, from its standard streams to its exit code. The order of the
+// stages matters: each relies on what those before it have arranged.
+int Run(int argc, char** argv) {
+  os::OpenClosedStandardStreams();
+  // stdout and stderr in the encoding of the user's locale, std::cout and std::cerr too.
+  std::ostream& out = os::ProgramOutput();
+  std::ostream& err = os::ProgramErrors();
+  const int closeSignals = ArrangeFailuresAndSignals();
   // The command line, read once as the system split it, before Qt takes the options it
   // knows out of argv. "--help" and "--version" are answered here, without a display.
   const app::Options options = app::ReadOptions(argc, argv, startup::kRunLengthAdvice);
@@ -47,19 +72,15 @@
     return *answered;
   }
   app::SayRunLengthNote(err, options);
-  // Without a display the program can show its windows on, Qt would abort, hang or draw
-  // for nobody; X11 unless the user chose otherwise.
-  if (!startup::PrepareDisplay(argc, argv, err)) return app::kExitNoGraphics;
-  if (startup::CloseSignalCaught()) return 0;  // closed before any window: nothing to keep
-  startup::EndOnLostDisplay(app::kExitDisplayLost);
-  // No D-Bus daemon started for Qt's accessibility bridge that would outlive the program.
-  startup::KeepFromLaunchingSessionBus();
-  qt_toolkit::QtToolkit::PreferPlainEventDispatcher();
+  if (const auto ended = PrepareForQt(argc, argv, err)) return *ended;
 
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("grafikkarten-benchmark"));
   QApplication::setDesktopFileName(QStringLiteral("de.tessolar.GrafikkartenBenchmark"));
   QApplication::setStyle(QStringLiteral("Fusion"));
+  // Closed while Qt started: the splash window does not act on close requests, so the
+  // program ends before it opens one. From here on the toolkit watches for the signals.
+  if (startup::CloseSignalCaught()) return 0;
 
   int exitCode = 0;
   {
